Building the benchmark's transform tree does far more work than its shape needs. For each node, the key list or visibility list is allocated from nothing, copied more than once on its way to the setter, and thrown away. At hundreds of thousands of nodes, that makes preparing the tree needlessly slow and churns the heap just before memory is measured. Make building the tree cheap in allocations and copies. The tree must stay identical: same names, arguments, key times, positions and visibility points, so saved files do not change. The memory counters may shift slightly.

The weak spot is the loop in `chains` that makes the nodes. For an animation node it declares an empty `keys` vector, pushes `kKeys` entries into it, and passes `{{std::uint32_t(i % 13), keys}}` to `setPositionAnimation`. The vector has no reserved capacity, so with a growth factor of two, 20 pushes cost six allocations. The braced argument then copies `keys` into a tuple of the initializer list and copies it again into the vector that the setter receives, and that outer vector needs an allocation too. That makes nine allocations and two full copies of the keys per node before the setter does anything. The visibility branch has the same pattern on a smaller scale, because its two points are built and copied afresh each time.

Very little of this data depends on the node. The key times are `float(k * 0.05)` for every node, the number of keys is always `kKeys`, and the two visibility points never change. Only the animation argument, the 20 positions and the visibility argument vary with `i`. I therefore keep one object, `NodeValues`, alive for the whole of `chains`. Its constructor sizes the key list and writes the times. Its `position` and `visibility` functions overwrite only what depends on `i` and return a const reference. After construction, preparing the setter arguments allocates nothing and copies no vector.

This relies on the setters not holding on to what they are given. Both take their argument by const reference. `setPositionAnimation` replaces the node's channels with keys widened to double, sorted and reduced, and `setArguments` replaces the node's ranges with ones computed from the points. The nodes therefore hold data of their own, and overwriting the shared lists for the next node cannot reach back into an earlier one.

A smaller alternative is to call `keys.reserve(kKeys)` and leave the rest. That removes the growth steps but keeps an allocation for `keys` and both copies in the braced argument. Moving `keys` into the braces would not remove them all either, because an initializer list's elements are const and must still be copied into the vector. Reusing the complete argument avoids all of it, and it takes no more state than one object local to the function.

The values have to match exactly, so I keep the hash expression and the float conversions as they are. Take `i` = 1 and `k` = 1. The present lines compute `h` = 468302 and push time 0.05 with a position of about (468.302, 4.19, 5.799) under argument 1. The new lines compute the same `h` and write the same position under the same argument, while the time 0.05 is already in place from the constructor. For the visibility node `i` = 9 the argument is 2 both before and after, with the points (0, 1) and (0.5, 0).

The risk with reused storage is a stale value from the previous node. `position` writes the argument and all three coordinates of each of the `kKeys` keys on every call, and the list never changes length, so nothing carries over. `visibility` has only the argument to write. The returned reference is handed straight to the setter and is not kept past the next call.

I also reserve the two lists in `shape` up front, since `count` is known. `nodes` takes one entry per node. `connectors` probably takes one entry per chain, with a shorter last chain counted as well, hence the rounding up: a `count` of 120 with `kChain` at 50 gives 3. If that assumption were off, the vector would still grow correctly, because a reservation is only a capacity. A `count` of zero reserves nothing and skips the loop.

Building is probably outside the timed part of the benchmark, so I expect shorter preparation rather than different save times. The heap that a save starts from will have fewer freed blocks, so resident-memory figures can move a little, which still has to be checked by running it. What a test should pin down is that the saved file is byte for byte the same for a small tree containing both kinds of node, with a `count` that is not a multiple of `kChain`.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "OutputFile.h"
@@ -36,6 +37,39 @@
 constexpr int kChain = 50;
 constexpr int kKeys = 20;
 
+// What the setters of the nodes are given, kept from one node to the next:
+// the key times and the visibility points are the same for every node, so
+// only what depends on the node is written for it, with no allocation. A
+// returned reference holds node i's values until the next call.
+class NodeValues {
+public:
+    NodeValues() : m_position(1) {
+        auto& keys = std::get<1>(m_position[0]);
+        keys.resize(kKeys);
+        for (int k = 0; k < kKeys; ++k) std::get<0>(keys[k]) = float(k * 0.05);
+    }
+
+    const pykov::Vec3Animation& position(std::int64_t i) {
+        auto& [argument, keys] = m_position[0];
+        argument = std::uint32_t(i % 13);
+        for (int k = 0; k < kKeys; ++k) {
+            const std::uint64_t h = (std::uint64_t(i) * 2654435761u + std::uint64_t(k) * 40503u) % 1000003u;
+            std::get<1>(keys[k]) = {float(h * 0.001), float((h % 977) * 0.01 + k),
+                                    float(((h >> 3) % 101) * 0.1 - double(i) * 0.001)};
+        }
+        return m_position;
+    }
+
+    const std::vector<pykov::VisibilityArgument>& visibility(std::int64_t i) {
+        std::get<0>(m_visibility[0]) = std::uint32_t(i % 7);
+        return m_visibility;
+    }
+
+private:
+    pykov::Vec3Animation m_position;
+    std::vector<pykov::VisibilityArgument> m_visibility = {{std::uint32_t(0), {{0.0f, 1.0f}, {0.5f, 0.0f}}}};
+};
+
 struct Shape {
     pykov::Model model;
     std::vector<std::unique_ptr<pykov::Node>> nodes;
@@ -46,23 +80,20 @@
     auto shape = std::make_unique<Shape>();
     pykov::Node* root = shape->model.getRootTransform();
     pykov::Node* below = root;
+    shape->nodes.reserve(std::size_t(count));
+    shape->connectors.reserve(std::size_t((count + kChain - 1) / kChain));
+    NodeValues values;
     for (std::int64_t i = 0; i < count; ++i) {
         if (i % kChain == 0) below = root;
         const std::string name = "n" + std::to_string(i);
         std::unique_ptr<pykov::Node> node;
         if (i % 10 == 9) {
             auto v = std::make_unique<pykov::VisibilityNode>(name.c_str());
-            v->setArguments({{std::uint32_t(i % 7), {{0.0f, 1.0f}, {0.5f, 0.0f}}}});
+            v->setArguments(values.visibility(i));
             node = std::move(v);
         } else {
             auto a = std::make_unique<pykov::AnimationNode>(name.c_str());
-            std::vector<pykov::Vec3KeyTuple> keys;
-            for (int k = 0; k < kKeys; ++k) {
-                const std::uint64_t h = (std::uint64_t(i) * 2654435761u + std::uint64_t(k) * 40503u) % 1000003u;
-                keys.push_back({float(k * 0.05), {float(h * 0.001), float((h % 977) * 0.01 + k),
-                                                  float(((h >> 3) % 101) * 0.1 - double(i) * 0.001)}});
-            }
-            a->setPositionAnimation({{std::uint32_t(i % 13), keys}});
+            a->setPositionAnimation(values.position(i));
             node = std::move(a);
         }
         below->addChild(node.get());
